The archive IO tests leave parts of the copy and handle contract unchecked. They copy into memory files, but not from an archive file to a plain stream, and they try a missing record or a bare stack on the source side of a copy only. A copy too big for the copy record's own 4096 bytes, a negative length, a record with a base offset, size and flush calls on an empty cell, and calls after the dispatch is removed are untested too. Please cover these cases, so that a regression in any of them shows up here.

The copying test moves bytes between memory files: `ioToIO` reads "abcdefgh" from offset 3 and expects "defg" in `copy`. The write journal of the archive engine uses the same range copy, and that copy can also end in a plain stream. Yet `ioToIO` and `fromBare` both name `copy.Cell()` as the target. A fault in the branch that writes to a stream could therefore pass these checks unnoticed, and that is the first gap I want to close.

The failure cases lean to one side as well. `fromBare` puts a stack with only the terminal layer on the source end, and the cell called `none` also serves as a source there. In both cases the read fails first, so these checks say nothing about whether a failing write makes the copy fail. The contract says an IO write's answer is the result of the copy, and that needs a source whose read succeeds.

For the stream target I reuse `source`, which holds "abcdefgh", and open a file on disk that already contains ten dashes. Copying 4 bytes from source offset 2 to target offset 3 should give "---cdef---". I prefer a file with contents over an empty one because the dashes on both sides show that the write lands at the right offset and that the open did not truncate the file. The mode has to be the shared read-write one, since it requires an existing file and keeps its bytes.

I close that stream before reading the file back. The stream is a separate object from the reader in the test helper, and after the close no question remains about whether the bytes have reached the file. The stream also gets its own name, `file`, so that it is not confused with the source stream `in`, which stays open until the end of the test.

For the failing targets, the same `none` and `bare` objects can stand on the other end. With `source` as the origin, one byte at offset 0 is certainly there, because the file starts with "a". The read succeeds, and the false answer must come from the target. `bare` has to be used before `FreeFileRecord(bare)` runs, so these two checks sit right after the `fromBare` check.

A negative length is a documented refusal, and the short-read check is its natural neighbour. `CopyStreamRange(&ioToIO, 0, 0, -1)` uses a record that has just copied successfully, so the length is the sole reason left for failing. I check only the answer and not the last error, because this test does not otherwise deal with the error module and the answer is what a caller acts on first.

Size is the next gap. The copies in this test move a handful of bytes, while the copy record carries an inline buffer of 4096 bytes. A request for more has to leave that buffer or go through it in pieces. Either is a legitimate implementation, so the test should pin down the result and not the number of reads. I take 10000 bytes of source and copy 9000 of them from offset 100, which is more than twice the inline size.

The pattern of those bytes matters. If they repeated with a period that divides 4096, a piece written 4096 bytes too early or too late would look correct. I use `'a' + i % 23`, and since 4096 is 178 times 23 plus 2, a shift by one buffer changes the letters. With the same record I also ask for 9000 bytes from offset 5000, where only 5000 remain, so a long copy has to fail on a short read just as the 4-byte one does.

The handle operations are supposed to run on the whole stack of a record, not directly on the layer that owns the bytes. With a base offset of 0 the two are indistinguishable. The memory stack includes the base-offset layer, which adds the record's `baseOffset` to the position of reads and writes and to a new size. Setting that field is the simplest way to make the layers above the memory layer observable, and it needs no layer written for the test.

The values are easy to follow. The source holds "HEADabcdef", the target holds "HEADxxxxxx", and both records have a base offset of 4. Copying 3 bytes from offset 1 to offset 2 should take "bcd" and give "HEADxxbcdx". If the base-offset layer were skipped on both ends, the copy would take "EAD" and give "HEEADxxxxx". Setting the size to 2 should then leave "HEADxx", whereas a call that went straight to the memory layer would leave "HE".

I considered a recording layer pushed on top of the stack, which would count operations. It would tie the test to how many reads and writes a copy makes, and it would need care with the lifetime of the layer copies. The base offset shows the same routing through the bytes alone, so I prefer it.

The size and flush test covers `&bare` and a null handle. Its comment already points out that a null handle differs from a cell holding null, but the second half of that comparison is never exercised by `SetIOHandleSize` or `FlushIOHandle` in these lines. A null `IOFileRecord*` and two expectations of false complete it, placed just before the null handle that answers true, so the contrast can be read in one place.

The last gap is removal. `RemoveArchiveIO` is the counterpart of the install call, and after it the core should refuse a copy to a cell as well as both handle calls, while a null handle still answers true. The memory file must keep "abcdef", since nothing can reach its layers. Once the dispatch is installed again, copying the first 4 bytes of "0123456789" with the same record should give "0123ef", which shows that the refusal came from the missing dispatch and not from the record.

That test changes process-wide state, so it must not return early while the dispatch is out. Its assertions come before the removal, and only `EXPECT_` checks run until `InstallArchiveIO` is called again. The comment at the head of the file speaks only of the installed state, so it should mention removal too. All the existing expectations stay as they are. What I rely on beyond these lines is the documented contract of the copy and of the layers.

@@ -1,5 +1,5 @@
 // The core's copy record and IO-handle calls reaching archive files through their IO stacks
-// once the archive engine's dispatch is installed.
+// while the archive engine's dispatch is installed, and failing once it is removed.
 #include "archive/io/archive_io.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,23 @@
                                        8));
 
     MemoryFile source("abcdefgh");
+    // The other way round: from an IO cell into a plain stream. The dashes on both sides show that
+    // only the range asked for is written.
+    StreamRecord* file =
+        OpenFile("dst", "----------", Corvalen::File::FILE_MODE_OPEN_READ_WRITE_SHARED);
+    ASSERT_NE(file, nullptr);
+    StreamCopyRecord toStream{source.Cell(), nullptr, nullptr, file, {}};
+    EXPECT_TRUE(CopyStreamRange(&toStream, 2, 3, 4));
+    Corvalen::File::Close(file);
+    EXPECT_EQ(ostv::testing::ReadFile(dir_ / "dst"), "---cdef---");
+
     MemoryFile copy("");
     StreamCopyRecord ioToIO{source.Cell(), nullptr, copy.Cell(), nullptr, {}};
     EXPECT_TRUE(CopyStreamRange(&ioToIO, 3, 0, 4));
     EXPECT_EQ(copy.Bytes(), "defg");
     // From offset 6 just "gh" is left, 2 of the 4 bytes asked for.
     EXPECT_FALSE(CopyStreamRange(&ioToIO, 6, 0, 4)) << "a short read fails the copy";
+    EXPECT_FALSE(CopyStreamRange(&ioToIO, 0, 0, -1)) << "a negative length is refused";
 
     // A cell holding no record fails, and so does a stack without a base layer.
     IOFileRecord* none = nullptr;
@@ -109,8 +120,46 @@
     bare->stack = GetIOStack(kLayerBaseOffset);  // the terminal layer alone
     StreamCopyRecord fromBare{&bare, nullptr, copy.Cell(), nullptr, {}};
     EXPECT_FALSE(CopyStreamRange(&fromBare, 0, 0, 1));
+    // Both fail as the target too, here with a source whose read succeeds.
+    StreamCopyRecord toNothing{source.Cell(), nullptr, &none, nullptr, {}};
+    EXPECT_FALSE(CopyStreamRange(&toNothing, 0, 0, 1));
+    StreamCopyRecord toBare{source.Cell(), nullptr, &bare, nullptr, {}};
+    EXPECT_FALSE(CopyStreamRange(&toBare, 0, 0, 1));
     FreeFileRecord(bare);
     Corvalen::File::Close(in);
+}
+
+TEST_F(ArchiveIOTest, CopiesMoreThanTheRecordsInlineBuffer) {
+    // The copy record holds 4096 bytes in place. The pattern's period of 23 does not divide that,
+    // so a piece that lands one buffer off changes the bytes.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i)
+        contents.push_back(static_cast<char>('a' + i % 23));
+    MemoryFile source(contents);
+    ASSERT_NE(source.handle, nullptr);
+    MemoryFile copy("");
+    ASSERT_NE(copy.handle, nullptr);
+    StreamCopyRecord record{source.Cell(), nullptr, copy.Cell(), nullptr, {}};
+    EXPECT_TRUE(CopyStreamRange(&record, 100, 0, 9000));
+    EXPECT_EQ(copy.Bytes(), contents.substr(100, 9000));
+    // From offset 5000 just 5000 of the 9000 bytes are left.
+    EXPECT_FALSE(CopyStreamRange(&record, 5000, 0, 9000));
+}
+
+TEST_F(ArchiveIOTest, OperationsPassThroughTheBaseOffsetLayer) {
+    MemoryFile source("HEADabcdef");
+    ASSERT_NE(source.handle, nullptr);
+    MemoryFile target("HEADxxxxxx");
+    ASSERT_NE(target.handle, nullptr);
+    // The layer above the memory layer adds this to every position, so the result tells whether
+    // an operation started at the top of the stack.
+    source.handle->record->baseOffset = 4;
+    target.handle->record->baseOffset = 4;
+    StreamCopyRecord record{source.Cell(), nullptr, target.Cell(), nullptr, {}};
+    EXPECT_TRUE(CopyStreamRange(&record, 1, 2, 3));
+    EXPECT_EQ(target.Bytes(), "HEADxxbcdx");
+    EXPECT_TRUE(Corvalen::File::SetIOHandleSize(target.Cell(), 2));
+    EXPECT_EQ(target.Bytes(), "HEADxx");
 }
 
 TEST_F(ArchiveIOTest, SetSizeAndFlushRunOnTheRecordsIOStack) {
@@ -129,10 +178,35 @@
     EXPECT_FALSE(Corvalen::File::SetIOHandleSize(&bare, 1));
     EXPECT_FALSE(Corvalen::File::FlushIOHandle(&bare));
     FreeFileRecord(bare);
+    IOFileRecord* none = nullptr;
+    EXPECT_FALSE(Corvalen::File::SetIOHandleSize(&none, 1));
+    EXPECT_FALSE(Corvalen::File::FlushIOHandle(&none));
     // A null handle differs from a cell holding null: Run dereferences the handle, so the core has
     // to answer this call itself.
     EXPECT_TRUE(Corvalen::File::FlushIOHandle(nullptr)) << "an empty handle does nothing";
 }
 
+TEST_F(ArchiveIOTest, HandlesFailWhileTheDispatchIsRemoved) {
+    StreamRecord* in = OpenFile("src", "0123456789", Corvalen::File::FILE_MODE_OPEN_READ);
+    ASSERT_NE(in, nullptr);
+    MemoryFile io("abcdef");
+    ASSERT_NE(io.handle, nullptr);
+    StreamCopyRecord toIO{nullptr, in, io.Cell(), nullptr, {}};
+
+    // The dispatch is process-wide, so nothing may leave the test before it is installed again.
+    RemoveArchiveIO();
+    EXPECT_FALSE(CopyStreamRange(&toIO, 0, 0, 4));
+    EXPECT_FALSE(Corvalen::File::SetIOHandleSize(io.Cell(), 3));
+    EXPECT_FALSE(Corvalen::File::FlushIOHandle(io.Cell()));
+    EXPECT_TRUE(Corvalen::File::FlushIOHandle(nullptr)) << "an empty handle needs no dispatch";
+    EXPECT_EQ(io.Bytes(), "abcdef");
+    InstallArchiveIO();
+
+    // The same record works again, so the missing dispatch was the reason.
+    EXPECT_TRUE(CopyStreamRange(&toIO, 0, 0, 4));
+    EXPECT_EQ(io.Bytes(), "0123ef");
+    Corvalen::File::Close(in);
+}
+
 }  // namespace
 }  // namespace System_Kovex
